The Clear and Cut tests only meet protected cells where the worksheet fixture puts them, in row 0 and column 0. Please also cover a single protected cell surrounded by input cells in the selection, so that a mistake in recognising protection by colour shows up.

The comment on ClearAndCut promises that protected cells keep their texts without a message, and the suite runs each command with the selection made in both directions. The EditTest fixture, however, colours only row 0 and column 0 as protected and everything else as input. On that worksheet, position and colour always agree. A command that skipped column 0 by its index would therefore look the same as one that reads the back colour, which is how IsProtectedCell defines protection.

I want one case in which position and colour disagree. I recolour cell (2,2) with kProtected and select rows 2 to 3 and columns 1 to 3, a block that touches neither row 0 nor column 0. With the fixture's own colours, all six cells of that block are input cells, so nothing in it could be kept. With (2,2) protected, changedCells() must hold exactly five entries: (2,1), (2,3), (3,1), (3,2) and (3,3), each empty. If a command went by column index, (2,2) would appear as a sixth entry and the comparison would fail.

Changing the fixture's colours instead would affect every test that shares EditTest, so I set the colour inside the test. I also prefer a second TEST_P on ClearAndCut to a separate fixture, because the existing instantiation then runs it for Cut and Clear, downwards and upwards, with no new parameter. A third parameter would complicate the tuple and the generated case names for little gain.

The rest of the test pins what should accompany the kept cell. No message box appears. Cut puts the whole block on the clipboard, the protected text included, as "2,1\t2,2\t2,3\r3,1\t3,2\t3,3", while Clear leaves the clipboard empty. One Undo then brings back every text, so changedCells() is empty again. The comment above the class should also say that a lone protected cell among input cells is covered.

@@ -14,8 +14,9 @@
 class ClearCutCopy : public EditTest {};
 
 // Clear and Cut empty every unprotected cell of the selection, combo cells included, whichever
-// corner the selection was made from; protected cells keep their texts without a message. Both
-// take an undo snapshot first, so Undo brings the emptied cells back. Each case (Cut or Clear,
+// corner the selection was made from; protected cells, a column of them or one among input
+// cells, keep their texts without a message. Both take an undo snapshot first, so Undo brings
+// the emptied cells back. Each case (Cut or Clear,
 // selected downwards or upwards) starts from a worksheet of its own, which has nothing to undo:
 // no snapshot an earlier case took can stand in for the command's own.
 class ClearAndCut : public EditTest,
@@ -49,6 +50,27 @@
     mnuEditUndo_Click(target());
     EXPECT_EQ(changedCells(), CellTexts{});
     EXPECT_EQ(ws.ComboVariableSex, 2);
+}
+
+// Protection is the cell's back colour, not its place in the worksheet.
+TEST_P(ClearAndCut, KeepAProtectedCellAmongInputCells) {
+    const bool cut = std::get<0>(GetParam());
+    ws.SS.SetCellBackColor(2, 2, kProtected);
+    if (std::get<1>(GetParam()))
+        select(3, 3, 2, 1);
+    else
+        select(2, 1, 3, 3);
+    if (cut)
+        CutFromWorksheet(target());
+    else
+        mnuClearSelection_Click(target());
+    EXPECT_EQ(changedCells(),
+              (CellTexts{{{2, 1}, ""}, {{2, 3}, ""}, {{3, 1}, ""}, {{3, 2}, ""}, {{3, 3}, ""}}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(board.text(), cut ? QString("2,1\t2,2\t2,3\r3,1\t3,2\t3,3") : QString());
+
+    mnuEditUndo_Click(target());
+    EXPECT_EQ(changedCells(), CellTexts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ClearCutCopy, ClearAndCut,
